The validation tests do not show what `CandidateValidator::validate` hands on when its input is usable. Cover a list that mixes meaningful and meaningless circles: the meaningful ones should arrive in their original order, behind whatever the output list already holds, so that a lost or reordered candidate is noticed.

`validate` promises to append the meaningful candidates of `in` to `out`, in order. That promise has three parts: failing candidates are left out, the survivors keep their order, and entries already in `out` stay in front. Checks on single candidates through `isMeaningful` cannot catch a mistake in any of these, because they never look at a list. A test needs one call with a mixed input and an output list that is not empty.

The helper `circleCandidate` stands in the way, because it always passes 0.0 as the circle error. Two calls of `circleCandidate(60, 50, 30)` therefore give identical records, and swapping them would go unnoticed. I could use slightly different radii instead, but then the test would also depend on how tolerant the alignment count is. An optional `circleError` argument with default 0.0 is better: it labels a record without moving its outline, and calls with three arguments still build what they build today.

The input holds the disc's own circle with error 0.3, the circle shifted to x = 67 with error 0.2, and the disc's own circle again with error 0.1. The output list starts with a small circle labelled 0.4. The expected errors in `out` are 0.4, 0.3, 0.1. Clearing `out` first would leave two entries, keeping the shifted circle would give four, and reversing the survivors would swap the last two values. The errors descend, so sorting by ascending error would show up as well.

One edge case is the second chance that `validate` gives a failing circle as a fitted ellipse. It requires the circle to cover at least half its length. The helper passes a pixel count of 0, so the coverage is 0 and the shifted circle does not qualify; the null pixel pointers should then never be read. I also check that each entry of the result is still a circle. The ellipse fallback itself needs real pixel data and is a separate subject.

@@ -30,9 +30,9 @@
   return s;
 }
 
-ShapeCandidate circleCandidate(double xc, double yc, double r) {
+ShapeCandidate circleCandidate(double xc, double yc, double r, double circleError = 0.0) {
   CandidateList list;
-  addCircleCandidate(list, xc, yc, r, 0.0, nullptr, nullptr, 0);
+  addCircleCandidate(list, xc, yc, r, circleError, nullptr, nullptr, 0);
   return list[0];
 }
 
@@ -93,6 +93,20 @@
   }
 }
 
+TEST_F(ValidationOfADisc, ValidateAppendsTheMeaningfulCandidatesInOrder) {
+  // The circle errors tell the candidates apart. The shifted circle has no pixels, so its
+  // coverage is 0 and it gets no second chance as an ellipse.
+  const CandidateList in = {circleCandidate(60, 50, 30, 0.3), circleCandidate(67, 50, 30, 0.2),
+                            circleCandidate(60, 50, 30, 0.1)};
+  CandidateList out = {circleCandidate(10, 10, 5, 0.4)};
+  v.validate(in, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].circleError, 0.4);  // already there: kept, in front
+  EXPECT_EQ(out[1].circleError, 0.3);
+  EXPECT_EQ(out[2].circleError, 0.1);
+  for (const ShapeCandidate& c : out) EXPECT_FALSE(c.elliptic);
+}
+
 constexpr const char* kInputCheck =
     "edgeMap.type() == CV_8UC1 && grey.type() == CV_8UC1 && edgeMap.size() == grey.size()";
 
